When a delivery pass stops at a report the server does not acknowledge, that report and those behind it wait until the next hand-over or reconnect, even while the link stays up. On a quiet kiosk that can take hours. Lines the resend file refused wait in memory just as long.

The sender should repeat such a pass by itself: after a minute, then at doubling intervals up to ten minutes, starting over once reports leave the queue. New hand-overs, connects and stopping must still take effect at once. A pass whose delivered reports could not be removed from the file must not be repeated this way.

The worker thread sleeps in TakeJob on m_wake, and the predicate there has two ways out: m_running turns false, or m_jobs is not empty. The wait has no time limit. Whatever a pass leaves behind therefore stays where it is until somebody puts a job into m_jobs, and a stopped pass does not do that itself.

DeliverAll knows perfectly well that it stopped. It keeps a local flag, stopped, and uses it after RemoveDelivered to decide whether DeliverUnwrittenLines may run. After that the flag is dropped. As far as the program goes, jobs come from HandOver and from the application's call to QueueReplay, so with the link up and no guest at the machine nothing starts another pass.

Lines in m_unwritten have a similar problem. DeliverAll begins with KeepUnwrittenLines, which is the moment when a recovered disk takes them again. If no pass runs, they stay in memory, where the death of the process loses them. A repeat is useful for them even while the link is down, because it tries the file before it tries the server.

Take a step report with code 16 and text "305", handed over while the link is up, and a server whose answer carries result 0, which by the class's contract acknowledges nothing. Today the pass sets stopped to true, skips DeliverUnwrittenLines and returns, and TakeJob then waits without limit. With the change the pass ends by setting a due time 60 seconds ahead. If the server keeps refusing, the following waits are 120, 240, 480 and then 600 seconds, so leaving aside the duration of the passes themselves, repeats start about 60, 180, 420, 900 and 1500 seconds after the first failure.

The doubling matters because a refusal may be permanent, and because a report whose answer was lost may already have reached the server. A fixed short interval would send such a report again every minute all night. Once the waits have reached the ceiling of 600 seconds the cost is at most six repeats an hour, and a server that recovers is still noticed within ten minutes.

The delay has to return to 60 seconds once there is progress, and I define progress as reports leaving the queue, not as the server acknowledging them. Suppose the delay has grown to 240 seconds and that repeat falls due. RepeatBegins raises it to 480, the pass delivers and removes the first line, and the second line is refused. ReportsGone has then set the delay back to 60, so the second line is tried again after a minute instead of after eight.

That definition leads to the awkward case, a failed RemoveLeading. The delivered lines are then still in the file, and the existing log text already warns that they may be sent again. If a later line stopped the same pass, a timed repeat would send the delivered ones once more each time, payout reports included. I therefore let RemovalFailed bar the repeat for that pass. Such a file waits for the next hand-over or connect, as it does now.

At the end of the pass I ask the channel whether it is alive, but only when the pass stopped and the sender is still running. If the link is down, a timed repeat for the file's lines is pointless, because the next connect brings a pass of its own. The pointer has to be tested first: a sender may be built without a channel, since HandOver has a refusal for exactly that case, and a replay over an old file would otherwise dereference null. I make the IsAlive call before taking m_lock, because the channel probably takes its own lock there and I do not want to hold both.

Whether lines are still in memory is read from m_unwritten under m_lock. This also covers a stop inside DeliverUnwrittenLines, which returns nothing: the line it could not deliver is still in the deque. A line that another thread adds at that very moment may set a due time needlessly, but its hand-over queues a job as well, and TakeJob prefers the job.

The due time and the delay need a place to live. Data members would be the obvious one, but that means changing the class declaration, and this can stay inside the implementation. DeliverAll, RemoveDelivered, DeliverUnwrittenLines and TakeJob run only on the sender's own thread, so a thread_local object in the unnamed namespace gives each running sender its own state without any locking. It also means that a sender which is stopped and started again begins with a fresh delay, which is what I want.

I considered letting DeliverAll push a JOB_DELIVER into m_jobs when it stops. TakeJob would pick that up at once and the thread would spin against a refusing server. Sleeping inside the pass is no better: DeliverAll also runs after a connect, before the follow-up, so a minute's sleep there would delay whatever the screen is waiting for. Waiting in TakeJob avoids both problems, because the thread is idle there anyway.

In TakeJob the predicate stays the same and only the kind of wait differs. With a due time, wait_until returns false only if the time passed while the sender was running and no job waited. That one case yields JOB_DELIVER, not JOB_REPLAY_AND_FOLLOW_UP, since a repeat is no connect and must not reset the screen. A hand-over, a replay or a stop still wakes the thread immediately. I use steady_clock so that a correction of the system time neither triggers nor postpones a repeat.

Every pass starts with PassBegins, which drops the old due time and lifts the bar. A hand-over that arrives during a 480-second wait therefore runs its pass at once, and the outcome of that pass decides about the next repeat. The delay is doubled only when a repeat falls due, so a burst of hand-overs against a refusing server does not push the interval up.

Tests should pin down that a refused report with the link up goes out again without a new hand-over, that Stop returns promptly while a repeat is pending, and that a repeat does not post the connect's screen commands. With a first delay of a minute, a test of the real wait is slow, so it probably belongs with the long-running ones. Existing tests that finish within a minute of a stopped pass should see no additional request.

@@ -1,6 +1,8 @@
 #include "kiosk/server/re_sender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "channel/net_channel.h"
 #include "kiosk/records/kiosk_command.h"
@@ -18,6 +20,58 @@
 // a long backlog its square; a crash meanwhile only repeats a batch.
 constexpr size_t kRemoveBatch = 16;
 constexpr size_t kResultOffset = 40;
+
+// A pass that leaves reports behind is repeated without waiting for the next
+// hand-over or connect: after the first delay, then after twice the delay
+// before, up to the longest, so a server that keeps refusing a report is not
+// asked at full pace all day.
+constexpr std::chrono::seconds kFirstRepeatDelay{60};
+constexpr std::chrono::seconds kLongestRepeatDelay{600};
+
+// When the sender's thread repeats a pass by itself, if at all.
+class CPassRepeater {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A pass starts, for whatever reason; its own end decides anew.
+    void PassBegins() {
+        m_due.reset();
+        m_removalFailed = false;
+    }
+
+    // Reports have left the queue: the server takes them again, so the next
+    // wait is a short one.
+    void ReportsGone() { m_delay = kFirstRepeatDelay; }
+
+    // Delivered reports are still in the file; a repeat would send them again.
+    void RemovalFailed() { m_removalFailed = true; }
+
+    // `reportsWait`: the pass left reports that a repeat can help.
+    void PassEnds(bool reportsWait) {
+        if (reportsWait && !m_removalFailed) {
+            m_due = Clock::now() + m_delay;
+        } else {
+            m_delay = kFirstRepeatDelay;
+        }
+    }
+
+    // The moment of the next repeat, nullopt when there is none.
+    const std::optional<Clock::time_point>& Due() const { return m_due; }
+
+    // The repeat starts; should it change nothing, the next one waits longer.
+    void RepeatBegins() {
+        m_delay = std::min<std::chrono::seconds>(m_delay * 2, kLongestRepeatDelay);
+    }
+
+private:
+    std::optional<Clock::time_point> m_due;
+    std::chrono::seconds m_delay = kFirstRepeatDelay;
+    bool m_removalFailed = false;
+};
+
+// Passes and the wait between them run only on a sender's own thread, so each
+// sender has its own repeater, and a sender started again begins with a new one.
+thread_local CPassRepeater t_repeater;
 
 }  // namespace
 
@@ -111,9 +165,20 @@
     m_finishedSignal.notify_all();
 }
 
+// Waits for a job; when the repeat of a pass falls due first, that is the job.
+// False once the sender is stopped.
 bool CReSender::TakeJob(enumJob& job) {
     std::unique_lock lock(m_lock);
-    m_wake.wait(lock, [this] { return !m_running || !m_jobs.empty(); });
+    const auto woken = [this] { return !m_running || !m_jobs.empty(); };
+    const auto& due = t_repeater.Due();
+    if (!due) {
+        m_wake.wait(lock, woken);
+    } else if (!m_wake.wait_until(lock, *due, woken)) {
+        // Only a delivery: the follow-up belongs to a connect.
+        t_repeater.RepeatBegins();
+        job = JOB_DELIVER;
+        return true;
+    }
     if (!m_running) {
         return false;
     }
@@ -139,8 +204,10 @@
 }
 
 // One pass: the file's lines in order until one is not delivered; then the
-// lines the file would not take.
+// lines the file would not take. Its end decides whether the thread repeats
+// it by itself.
 void CReSender::DeliverAll() {
+    t_repeater.PassBegins();
     KeepUnwrittenLines();
     if (!m_file.FlushAppends()) {
         m_hooks.log("재전송 파일 디스크 기록 실패: 정전 시 최근 보고를 잃을 수 있음.");
@@ -162,6 +229,13 @@
     if (!stopped) {
         DeliverUnwrittenLines();
     }
+    // Without a link the file's lines wait for the connect, which brings a
+    // pass of its own. Lines still in memory do not: a repeat tries the file
+    // again, and only there are they safe from a crash.
+    const bool refused =
+        stopped && m_running && m_channel != nullptr && m_channel->IsAlive() != 0;
+    const std::lock_guard lock(m_lock);
+    t_repeater.PassEnds(refused || !m_unwritten.empty());
 }
 
 // True when the line is done with: delivered, or of a kind that can never be.
@@ -212,7 +286,12 @@
 }
 
 void CReSender::RemoveDelivered(const std::vector<std::string>& delivered) {
-    if (!m_file.RemoveLeading(delivered)) {
+    const bool removed = m_file.RemoveLeading(delivered);
+    if (removed && !delivered.empty()) {
+        t_repeater.ReportsGone();
+    }
+    if (!removed) {
+        t_repeater.RemovalFailed();
         m_hooks.log("재전송 파일 정리 실패: 전달된 보고가 다시 전송될 수 있음.");
     }
 }
@@ -238,6 +317,7 @@
         if (!DeliverLine(line)) {
             return;
         }
+        t_repeater.ReportsGone();
         const std::lock_guard lock(m_lock);
         m_unwritten.pop_front();
     }
